The packet codec tests promise more than they check. The file comment says that a Mivox sound starts afresh on its first packet, but the Mivox test plays one packet on a new node, so a decoder that never restarts passes. History carried in VUZI packets is checked for revision 2 only, although the comment says "2 or lower". A node is checked for giving nothing only before its first packet, and a packet the player refuses goes unnoticed. The tests should fail when any of these behaviours breaks, with every present check kept.

The file comment makes four claims about packet voices: where VUZI history comes from, that a Mivox packet is read after its first byte, that the first packet of a sound starts afresh, and that a node without packets gives nothing. When I compare these claims with the assertions, several are covered only in their easiest form. These are faults in the tests themselves, because their names and the comment tell a maintainer that a behaviour is protected when a regression in it would still pass.

The Mivox test is the clearest case. Its name ends in TheFirstStartsAfresh, but it builds a single packet and pulls its 432 samples from a node that has just been started. The decoder state is new at that point whatever the packet flag says. The two sample checks, 16 at out[5] and 0 at out[4], therefore hold equally for a node that resets on the first packet of each sound and for one that resets only when it is created.

To tell these two nodes apart, a sound has to follow another sound on the same node. I submit two Mivox packets, both with the continuation flag clear, and pull 432 samples twice. The first packet has its only pulse at sample 5 and the second at sample 9, so stale output from the first sound cannot pass for the second one.

Taking the second packet as the example, a fresh decoder has no excitation before sample 9. Samples 0 to 8 must then be 0, and sample 9 must be 2 times 8, which is 16, the same product the present test expects at sample 5. This holds whatever the coefficient indices decode to, because a filter with empty memory gives silence until its first input and passes that first input through unchanged. A decoder that kept its state would probably read the second packet's stream header as frame data and miss these values. The present test never reaches this situation.

I considered playing the same packet twice and comparing the two outputs. That would be shorter, but it would also accept a node that merely handed back the first sound's samples. Distinct pulse positions avoid this, and I also overwrite the output buffer with -1 before the second pull, so the zeros must come from the node and not from what the buffer held before.

The packet construction moves into a helper, since two tests need it with different pulse positions. It reports the writer's result as a bool instead of asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value. The tests then use ASSERT_TRUE on the result, so a stream the writer refuses still ends the test at once.

For VUZI, the comment says that packets of revision 2 or lower carry their history, but the test starts the node with revision 2 only. A check written as equality with 2 would pass it and still break older sounds. I add a test at revision 0, the lowest value of the byte, which together with revision 2 covers both ends of that range.

The expected values for revision 0 are the ones already established. A packet whose newest history sample is 100 gives 93.75 as its first sample, and the next packet, which states 200, gives 187.5 at sample 28. If the node continued the previous history instead, sample 28 would come from the decayed tail of the first packet and would be far below 187.5. If it did not skip the four history bytes, it would read them as a block header and data, and sample 0 would not be 93.75.

Both VUZI history tests need the same 19-byte packet, so I build it in one helper that takes the newest history sample. This removes the hand-assembled first and second vectors from the revision 2 test, while the submitted bytes stay the same. All of its present checks remain, including the zeros after sample 55.

The claim about a node without packets is checked once, on a VUZI node before anything is queued. The more interesting moment is after the queue has run dry, since a node could then repeat its last packet or report the source as exhausted. The pull contract uses 0 for nothing now and a negative result for an exhausted source, so a starved packet voice has to answer 0 if it is to go on when more packets arrive. I pull one more slice at the end of both present VUZI tests, the revision 0 test and both Mivox tests. I check only the returned count there, because that is what the contract defines for this case.

In the test that predicts from a raw block's history, only sample 28 is examined. The raw block's own samples are all zero, so the first 28 outputs must be 0. Checking them catches a node that emits the history value 100 as if it were a sample, which today's single check would not show.

The Submit helper discards the result of SNDPKTPLAY_submit, which is a submit number or -13 when the ring is full. A refused packet would therefore surface later as a wrong sample count, which points at the decoder and not at the queue. Expecting a result of at least 0 names the real cause. I keep the tests to at most two queued packets each, the most the present tests already use, because the ring in the fixture is small and I do not want to depend on its exact capacity.

What remains to confirm is behaviour in the decoders themselves: that the Mivox node reopens its stream on a clear continuation flag, and that revision 0 takes the same path as revision 2. Both follow from the file comment, so a failure there would be a real finding and not a reason to relax the test. The comment itself needs a small extension, so that it says the restart also holds after another sound and that a node whose packets are used up gives nothing.

@@ -1,7 +1,8 @@
 // Packet voices of the compressed codecs, pulled as the mixer pulls them: a VUZI packet
 // of revision 2 or lower carries the history it continues from, later revisions go on
 // from the last packet's history, a Mivox packet is read after its first byte and the
-// first packet of a sound starts afresh, and a node without packets gives nothing.
+// first packet of a sound starts afresh, also after another sound, and a node without
+// packets gives nothing, whether it had none yet or has used them up.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,14 @@
     SNDPACKET p{};
     p.frameWord = static_cast<uint32_t>(frames) << 1 | (continuation ? 1u : 0u);
     p.data[0] = data;
-    SNDPKTPLAY_submit(player_, &p);
+    EXPECT_GE(SNDPKTPLAY_submit(player_, &p), 0);  // negative: refused, not queued
+  }
+
+  // Pulls one slice; the count the node returns.
+  int32_t PullSlice(SFILTERNODE* node) {
+    float scratch[kSndSliceSamples];
+    float out[kSndSliceSamples];
+    return node->process(node, kSndSliceSamples, scratch, out, 0);
   }
 
   int player_ = -1;
@@ -75,6 +83,15 @@
   return b;
 }
 
+// A packet that carries its history, y[n-1] = newest and y[n-2] = 0, before one block
+// predicted from it.
+std::vector<uint8_t> VuziHistoryPacket(uint8_t newest) {
+  std::vector<uint8_t> b = {0x00, newest, 0x00, 0x00};
+  const std::vector<uint8_t> block = VuziBlock(0x1C, 0x00);
+  b.insert(b.end(), block.begin(), block.end());
+  return b;
+}
+
 TEST_F(CodecPackets, VuziPacketsOfRevisionTwoCarryTheirHistory) {
   EngineLock lock;
   SFILTERNODE* node = Start(SND_CODEC_VUZI, 2);
@@ -82,17 +99,27 @@
   float scratch[96];
   float out[96];
   EXPECT_EQ(node->process(node, 96, scratch, out, 0), 0);  // no packet queued
-  std::vector<uint8_t> first = {0x00, 100, 0x00, 0x00};     // y[n-1] = 100, y[n-2] = 0
-  const std::vector<uint8_t> block = VuziBlock(0x1C, 0x00);
-  first.insert(first.end(), block.begin(), block.end());
-  std::vector<uint8_t> second = {0x00, 200, 0x00, 0x00};
-  second.insert(second.end(), block.begin(), block.end());
-  Submit(Place(first), 28, false);
-  Submit(Place(second), 28, true);
+  Submit(Place(VuziHistoryPacket(100)), 28, false);
+  Submit(Place(VuziHistoryPacket(200)), 28, true);
   EXPECT_EQ(node->process(node, 96, scratch, out, 0), 56);
   EXPECT_EQ(out[0], 93.75f);
   EXPECT_EQ(out[28], 187.5f);
   for (int i = 56; i < 96; ++i) EXPECT_EQ(out[i], 0.0f);
+  EXPECT_EQ(PullSlice(node), 0);  // both packets used up
+}
+
+TEST_F(CodecPackets, VuziPacketsOfTheLowestRevisionCarryTheirHistory) {
+  EngineLock lock;
+  SFILTERNODE* node = Start(SND_CODEC_VUZI, 0);
+  ASSERT_NE(node, nullptr);
+  Submit(Place(VuziHistoryPacket(100)), 28, false);
+  Submit(Place(VuziHistoryPacket(200)), 28, true);
+  float scratch[56];
+  float out[56];
+  EXPECT_EQ(node->process(node, 56, scratch, out, 0), 56);
+  EXPECT_EQ(out[0], 93.75f);
+  EXPECT_EQ(out[28], 187.5f);  // from its own history, not the first packet's
+  EXPECT_EQ(PullSlice(node), 0);
 }
 
 TEST_F(CodecPackets, VuziPacketsOfLaterRevisionsContinueTheHistory) {
@@ -109,22 +136,32 @@
   float scratch[96];
   float out[96];
   EXPECT_EQ(node->process(node, 56, scratch, out, 0), 56);
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(out[i], 0.0f);  // the raw samples, not the history
   EXPECT_EQ(out[28], 93.75f);  // predicted from the raw block's history
+  EXPECT_EQ(PullSlice(node), 0);
 }
 
-TEST_F(CodecPackets, MivoxPacketsSkipTheirFirstByteAndTheFirstStartsAfresh) {
+// A packet of one Mivox frame (432 samples) whose only pulse is a 2 at sample `pulse`
+// of the first subframe; false when the writer refuses the stream.
+bool MivoxPacket(size_t pulse, std::vector<uint8_t>& packet) {
   kestrel::tools::MivoxStreamSource s;
   s.version = 1;
   kestrel::tools::MivoxFrameSource f;
   f.q = {0, 0, 0, 0, 16, 16, 16, 16, 16, 16, 16, 16};
   for (auto& sub : f.subframes) sub.pulses.assign(108, 0);
-  f.subframes[0].pulses[5] = 2;
+  f.subframes[0].pulses[pulse] = 2;
   s.frames = {f};
   std::vector<uint8_t> stream;
   std::string error;
-  ASSERT_TRUE(kestrel::tools::WriteMivox(s, stream, error));
-  std::vector<uint8_t> packet = {0x77};  // not read
+  if (!kestrel::tools::WriteMivox(s, stream, error)) return false;
+  packet.assign(1, 0x77);  // not read
   packet.insert(packet.end(), stream.begin(), stream.end());
+  return true;
+}
+
+TEST_F(CodecPackets, MivoxPacketsSkipTheirFirstByteAndTheFirstStartsAfresh) {
+  std::vector<uint8_t> packet;
+  ASSERT_TRUE(MivoxPacket(5, packet));
   EngineLock lock;
   SFILTERNODE* node = Start(SND_CODEC_MIVOX, 3);
   ASSERT_NE(node, nullptr);
@@ -134,6 +171,28 @@
   EXPECT_EQ(node->process(node, 432, scratch, out.data(), 0), 432);
   EXPECT_EQ(out[5], 2.0f * 8.0f);
   EXPECT_EQ(out[4], 0.0f);
+  EXPECT_EQ(PullSlice(node), 0);
+}
+
+TEST_F(CodecPackets, MivoxSoundAfterAnotherStartsAfresh) {
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(MivoxPacket(5, before));
+  ASSERT_TRUE(MivoxPacket(9, after));
+  EngineLock lock;
+  SFILTERNODE* node = Start(SND_CODEC_MIVOX, 3);
+  ASSERT_NE(node, nullptr);
+  Submit(Place(before), 432, false);
+  Submit(Place(after), 432, false);  // the first packet of a second sound
+  std::vector<float> out(432);
+  float scratch[432];
+  EXPECT_EQ(node->process(node, 432, scratch, out.data(), 0), 432);
+  EXPECT_EQ(out[5], 2.0f * 8.0f);
+  out.assign(432, -1.0f);
+  EXPECT_EQ(node->process(node, 432, scratch, out.data(), 0), 432);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], 0.0f);  // silent up to its own pulse
+  EXPECT_EQ(out[9], 2.0f * 8.0f);
+  EXPECT_EQ(PullSlice(node), 0);
 }
 
 }  // namespace
